The "Com Port" tab offers ten port buttons and five speed buttons, but the tests apply a port change only with "Com 3" and a speed change only with "9600". A button wired to the wrong number or speed would go unnoticed. Please have the tests apply each port button and each speed button, and check that the port and the store take what the button names. The two-digit "Com 10" and each speed should also be proven on the reopened port. Where the tests send text through the port, they should check that the other boards did not receive it.

The tab's "Apply" has to turn a radio button into a port number or a settings string, put that into the closed port and the store, and let the port open with it once the dialog closes. The present test follows that path carefully, but for a single pair of choices: `choose(2)` and `choose(13)`, so port 3 and "9600,N,8,1". The comment above `choose` records how the buttons are numbered, and apart from those two buttons no choice made in the tests confirms it.

That leaves room for a plausible mistake. The port and speed buttons share one run of names, `Option1_0` to `Option1_14`, and the setup dialog declares ten port options and five speed options. An offset that is right for index 2 but wrong for index 9, or two speeds swapped in a table, would give the operator a port other than the one clicked. Today's checks would still pass.

The second weakness is in the traffic check. The test sends "com3?" and waits until `com3` has received it, which proves that the right board hears the port. It says nothing about the board on COM1, which the window used before the change. Since the fixture already holds both boards, asserting that the other one stayed silent costs almost nothing.

I want two new tests, one for each group of buttons, because the groups need different treatment. Port numbers can be checked without opening anything: "Apply" leaves the port closed, so I can walk through all ten buttons in one open dialog and read the number, the settings and the store after each click. Closing the dialog on every number would be a mistake, because a number without a link falls back to a system serial device, and the result would then depend on the machine running the test.

So the port loop closes the dialog only once, after the last button. That button is "Com 10", the one most worth proving with traffic, because its number has two digits and ends in 0. To do that I need a pseudo-terminal linked as COM10, and I make it a fixture member beside `com3`. A board local to the test would be destroyed while the window still has its slave open, so the line would hang up under an open port. As a member it outlives the window, which the fixture's teardown resets.

For the speeds, the interesting fact is the baud rate on the actual line, and `line()->baudRate()` is meaningful only after the port has reopened. Each speed therefore gets a full round: open the dialog, choose, apply, close, check. The port is not chosen in that test, so it stays on number 1 and the text has to arrive on `board`. This also covers changing the speed without touching the port number, where the present test always changes both together.

Take button 6 as an example. Under the present lines no test clicks it, so if it applied port 6 the suite would stay green. Under the new lines the loop reaches `number` 7, expects the button text "Com 7", applies it, and expects `portNumber()` 7, the stored "Meter-ComPort" "7" and the settings "19200,N,8,1". A port number of 6 would fail there, and the trace would name 7.

For a speed, take index 2 in the new table. It is 4800 and belongs to `Option1_12`, because the speed buttons start at index 10. The test expects the text "4800", the settings "4800,N,8,1" in both the port and the store, and a line at 4800 after the dialog closes. It sends "at 4800?" and waits for that on the COM1 board. If 2400 and 4800 were swapped, both rounds would fail.

The order of the speeds matters a little. The seeded store starts at 19200, so a loop that began there could pass its baud rate check even if nothing had been applied. Starting at 1200 and ending at 19200 means that every round changes the rate from the previous one. The marker text contains the speed, so bytes left over from an earlier round cannot satisfy a later wait, and "at 1200?" is not part of "at 19200?".

The settings expected in the port loop carry an uppercase "N", although the seeded text is "19200,n,8,1". That is deliberate: "Apply" writes the parity letter in upper case even when the speed is only preset, and the existing case for seeded settings already relies on this. I do not check the preset speed button after a reopen in the new tests, because their subject is what a click does. For the port I do check it, since a fresh dialog should show "Com 10" and not "Com 1" once 10 is stored.

Both tests, and the existing one, need the same four comparisons between the port and the store, so I put them in one helper, `expectPort`. It compares the number and the settings with the port and with the two stored keys. The existing test then says `expectPort(3, "9600,N,8,1")` both after "Apply" and after the reopen. No comparison is lost, and after the reopen the port's own settings are now compared as well, where before only the number and the store were.

The traffic check becomes `expectReaches`. It waits for the port to open, sends the text, waits for the target board to receive it, and then requires that a board contains the text exactly when it is the target. The waits keep the 10000 ms limit used today. One difference is that a failed assertion inside a helper ends only the helper, so the later checks in the test still run. The test is marked as failed either way, which is acceptable here.

The case that closes the dialog without "Apply" also benefits. It now checks that the port number is 1 and the rate is 19200, which are values held by the objects. With `expectReaches(board, "com1?")` it also shows that text still goes to the COM1 board and not to the "Com 3" that was chosen and dropped.

The table of speeds is a `std::array` sized by `frmSetup::kSpeedOptionCount`, and the port loop runs to `frmSetup::kPortOptionCount`. If a speed button is added later, the missing entry becomes 0 and the test fails on its text, so the table cannot silently fall behind. That needs the `<array>` header. The comments on the fixture and on the button numbering also have to mention the second board and the full ranges. Nothing in the program itself has to change for any of this.

@@ -2,17 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // The "Com Port" tab's "Apply" with the main window's port on real pseudo-terminals: the
 // choice goes into the closed port and the store, and the port opens with it only when the
-// dialog closes.
+// dialog closes. Each port button and each speed button is applied once.
 #include "SetupFixture.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSerialPort>
 
+#include <array>
+
 using namespace tovana;
 
-// Each test gets a pseudo-terminal board linked as COM3, so a port change can be checked by real
-// traffic.
+// Each test gets pseudo-terminal boards linked as COM3 and COM10 besides the one on COM1, so a
+// port change can be checked by real traffic.
 class ComPortTab : public SetupFixture {
 protected:
     void SetUp() override
@@ -20,16 +22,41 @@
         SetupFixture::SetUp();
         ASSERT_TRUE(com3.isOpen());
         ASSERT_TRUE(com3.linkAs(3));
-    }
-
-    // Option1_0 is port 1 and Option1_2 is "Com 3". Option1_10..14 are the speeds; 13 is 9600 and
-    // 14 is 19200.
-    void choose(int option) const { control<QRadioButton>(QString("Option1_%1").arg(option))->click(); }
+        ASSERT_TRUE(com10.isOpen());
+        ASSERT_TRUE(com10.linkAs(10));
+    }
+
+    // Option1_0..9 are the ports "Com 1".."Com 10". Option1_10..14 are the speeds 1200, 2400,
+    // 4800, 9600 and 19200.
+    QRadioButton *option(int index) const { return control<QRadioButton>(QString("Option1_%1").arg(index)); }
+    void choose(int index) const { option(index)->click(); }
     CommPort *port() const { return window->MSComm1(); }
     // This is the serial line inside the port, read to check the actual baud rate.
     QSerialPort *line() const { return port()->findChild<QSerialPort *>(); }
 
+    // The port and the store both hold this number and these settings.
+    void expectPort(int number, const QString &settings) const
+    {
+        EXPECT_EQ(port()->portNumber(), number);
+        EXPECT_EQ(port()->settings(), settings);
+        const auto store = home.readStore();
+        EXPECT_EQ(store.value("Meter-ComPort"), QString::number(number));
+        EXPECT_EQ(store.value("Meter-ComSettings"), settings);
+    }
+
+    // The port opens, and a text sent through it arrives on the target board and on no other.
+    void expectReaches(const PtyBoard &target, const QByteArray &text) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port()->isOpen(); }, 10000));
+        ASSERT_TRUE(port()->output(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target.received().contains(text); }, 10000))
+            << "the port reaches the board on its link";
+        for (const PtyBoard *each : {&board, &com3, &com10})
+            EXPECT_EQ(each->received().contains(text), each == &target);
+    }
+
     PtyBoard com3;
+    PtyBoard com10;
 };
 
 TEST_F(ComPortTab, ApplyStoresPortAndSpeedAndTheyTakeEffectWhenTheDialogCloses)
@@ -43,28 +70,61 @@
     click("Command2");
 
     EXPECT_FALSE(port()->isOpen()) << "Apply closes the port";
-    EXPECT_EQ(port()->portNumber(), 3);
-    EXPECT_EQ(port()->settings(), "9600,N,8,1");
-    auto store = home.readStore();
-    EXPECT_EQ(store.value("Meter-ComPort"), "3");
-    EXPECT_EQ(store.value("Meter-ComSettings"), "9600,N,8,1");
+    expectPort(3, "9600,N,8,1");
 
     click("Command10"); // a later save on the tab does not reopen it either
     click("Command2");  // nor does a second Apply
     EXPECT_FALSE(port()->isOpen());
 
     closeSetup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port()->isOpen(); }, 10000));
-    EXPECT_EQ(port()->portNumber(), 3);
     // The text must arrive on the COM3 board, which shows that the reopened port is the one
     // chosen.
-    ASSERT_TRUE(port()->output("com3?"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return com3.received().contains("com3?"); }, 10000))
-        << "the port reaches the board on the COM3 link";
+    expectReaches(com3, "com3?");
     EXPECT_EQ(line()->baudRate(), 9600);
-    store = home.readStore();
-    EXPECT_EQ(store.value("Meter-ComPort"), "3");
-    EXPECT_EQ(store.value("Meter-ComSettings"), "9600,N,8,1");
+    expectPort(3, "9600,N,8,1");
+}
+
+TEST_F(ComPortTab, EachPortButtonAppliesTheNumberItNames)
+{
+    openSetup();
+    // The dialog stays open between the choices, so no port without a board is ever opened.
+    for (int number = 1; number <= frmSetup::kPortOptionCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(option(number - 1)->text(), QString("Com %1").arg(number));
+        choose(number - 1);
+        click("Command2");
+        EXPECT_FALSE(port()->isOpen());
+        expectPort(number, "19200,N,8,1"); // the speed is the seeded one
+    }
+
+    // The last choice was "Com 10", which has a board.
+    closeSetup();
+    expectReaches(com10, "com10?");
+    expectPort(10, "19200,N,8,1");
+    setup = window->setupForm();
+    EXPECT_TRUE(option(9)->isChecked()) << "the fresh dialog is preset from the store";
+    EXPECT_FALSE(option(0)->isChecked());
+}
+
+TEST_F(ComPortTab, EachSpeedButtonAppliesTheSpeedItNamesAndKeepsThePort)
+{
+    // In button order. The seeded speed comes last, so each round changes the speed.
+    const std::array<int, frmSetup::kSpeedOptionCount> speeds{1200, 2400, 4800, 9600, 19200};
+    for (int k = 0; k < frmSetup::kSpeedOptionCount; ++k) {
+        const int speed = speeds[k];
+        const int index = frmSetup::kPortOptionCount + k; // the speeds follow the ports
+        SCOPED_TRACE(speed);
+        openSetup();
+        EXPECT_EQ(option(index)->text(), QString::number(speed));
+        choose(index);
+        click("Command2");
+        EXPECT_FALSE(port()->isOpen());
+        expectPort(1, QString("%1,N,8,1").arg(speed));
+
+        closeSetup();
+        expectReaches(board, "at " + QByteArray::number(speed) + "?");
+        EXPECT_EQ(line()->baudRate(), speed);
+    }
 }
 
 TEST_F(ComPortTab, ApplyWithoutASpeedChangesOnlyThePortNumber)
@@ -105,6 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return port()->isOpen(); }, 10000));
     EXPECT_EQ(port()->portNumber(), 1);
     EXPECT_EQ(line()->baudRate(), 19200);
+    expectReaches(board, "com1?"); // and not the COM3 board that was chosen and dropped
     EXPECT_EQ(home.readStore().value("Meter-ComPort"), "1");
     EXPECT_EQ(home.readStore().value("Meter-ComSettings"), "19200,n,8,1");
     // A new dialog is taken, so its preset shows what the store holds.
